A mistyped or shortened option on the command line is refused with a message that only repeats what was typed. Someone who enters `--versoin` or `--ver` is told that the option is unknown and has to work out the right spelling alone, although the program takes just a couple of options. When the refused argument is a near misspelling of an option, or a shortened form of one that begins with both dashes, the message should also name the option that was probably meant. The start must still be refused, and an argument that resembles no option should get the same message as today.

The argument loop in `read_start_arguments` compares each dashed argument before a `--` with the literals `"--"`, `"--help"` and `"--version"`, and everything else in that chain falls into the last branch. That branch returns `usage_error` with the text `unknown option` followed by the quoted argument. The refusal is right, but the message carries no information beyond what the user has just typed. The code has both valid spellings at hand in the comparisons directly above, so it can do better at little cost.

Two kinds of mistake deserve help. The first is a slip of the keyboard, such as two swapped letters or a missing dash. The second is an abbreviation such as `--ver`, which many command-line tools accept. Both currently end in the same bare refusal as an option that has nothing to do with this program.

One alternative is to accept an abbreviation or a near miss as if it were the real option. I decide against that, because it changes what the command line accepts, and a guess should not decide what the program does. The comment in the last branch also says that an unrecognised option refuses the whole start at once, even when `--help` is given too. I keep that rule and let the guess affect only the wording.

To measure closeness I use the ordinary edit distance, where inserting, dropping or replacing one byte counts as one change. A swap of two neighbouring letters then counts as two changes. I set the limit at two, so a single swap is still recognised. A limit of three would bring in more unrelated words, because the letters after the dashes in `--help` number only four.

Take `--versoin` as the first example. Today the problem text given to `usage_error` is `unknown option "--versoin"`. The distance to `--version` is two, since the `o` and the `i` are exchanged, while `--help` is much further away. The new problem text is therefore `unknown option "--versoin", perhaps --version was meant`. The outcome is a usage error in both cases.

The second example is `--ver`, which shows why distance alone is not enough. It is four insertions short of `--version`, so the limit of two would miss it, although the intention is obvious. I therefore check first whether the known option starts with the argument. This check requires more than two bytes, because a lone `-` is a prefix of both options and says nothing about which one is meant. With that check, `--ver` yields `unknown option "--ver", perhaps --version was meant`.

Arguments that resemble nothing must keep their present text. `--frobnicate` has twelve bytes against six in `--help` and nine in `--version`, so the length difference alone puts it beyond two changes from either. `option_meant` returns an empty view for it, and `unknown_option` then appends nothing. A bare `-h` is also left without a suggestion, because it is four bytes shorter than `--help` and does not begin with both dashes. I accept that, since a single letter is thin evidence for a guess.

The spellings now serve two purposes, recognition in the loop and comparison in the suggestion, so I give them names, `help_option` and `version_option`, and collect them in `known_options`. Otherwise a renamed option could be accepted under one spelling and suggested under another. A further option would still need its own branch in the loop, but adding its name to the array is enough for the suggestion to consider it. No argument can be within two changes of both present options, because they are more than four changes apart, so the order of the array does not decide a tie.

The distance function works on bytes, not on UTF-8 characters. Both option names are plain ASCII, so the only effect is that a stray accented letter costs more than one change, which is acceptable for a hint. It keeps a single row sized by the option name, so even a very long argument costs time proportional to its length and needs little memory. The echoed argument still goes through `quoted`, which limits its length with `bounded`.

There is one portability detail. On Windows, `common/wide_path.h` includes `windows.h`, which may define `min` as a macro, depending on the build settings. I write the template argument explicitly, as in `std::min<std::size_t>`, so that the name is not followed directly by a parenthesis and the macro cannot expand. The rest comes from the standard library, and `starts_with` on a string view fits the C++20 that the project's path helpers already rely on through `std::u8string`.

The Qt and Win32 entry points both pass the result of `read_start_arguments` to `end_without_window`, so both get the improved message without any change of their own. Tests should pin down the suggestion for `--versoin`, `-help` and `--ver`, and the unchanged wording for `--frobnicate` and a lone `-`. They should also check that `--help` followed by `--versoin` is still a usage error. An existing test that compares the whole message for a near misspelling would notice the new words, so that still has to be checked, though such a test is probably absent.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line arguments into one start-up outcome: print the help or the version,
  * report a usage error, or show the window with at most one file, made absolute.
+ * The usage error for an unknown option also names the known option that was probably meant,
+ * when one is close enough.
  * end_without_window then prints that outcome's text and gives the exit status, or nullopt when
  * the window should start.
  */
@@ -10,11 +12,25 @@
 #include "common/result.h"
 #include "common/wide_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace quorvel::ui {
 
 namespace {
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// The options that a misspelt or shortened one is compared with.
+constexpr std::string_view known_options[] = {help_option, version_option};
+
+// An argument at most this many changes away from a known option counts as a misspelling of it;
+// two neighbouring letters swapped are two changes.
+constexpr std::size_t max_changes = 2;
 
 const char* const help =
     "Usage: quorvel [FILE]\n"
@@ -37,6 +53,52 @@
     return "\"" + bounded(argument, true) + "\"";
 }
 
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] counts the changes from the bytes of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            // The explicit type keeps a min macro of windows.h from expanding here.
+            row[j + 1] = std::min<std::size_t>({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown one probably stands for; empty when none is close.
+std::string_view option_meant(std::string_view argument) {
+    std::string_view meant;
+    std::size_t fewest = max_changes + 1;
+    for (const std::string_view option : known_options) {
+        // A shortened option, such as --ver, needs at least one letter after its two dashes.
+        if (argument.size() > 2 && option.starts_with(argument)) {
+            return option;
+        }
+        const std::size_t changes = edit_distance(argument, option);
+        if (changes < fewest) {
+            fewest = changes;
+            meant = option;
+        }
+    }
+    return meant;
+}
+
+StartUp unknown_option(const std::string& argument) {
+    std::string problem = "unknown option " + quoted(argument);
+    const std::string_view meant = option_meant(argument);
+    if (!meant.empty()) {
+        problem += ", perhaps " + std::string(meant) + " was meant";
+    }
+    return usage_error(problem);
+}
+
 } // namespace
 
 StartUp read_start_arguments(const std::vector<std::string>& arguments) {
@@ -51,14 +113,14 @@
             files.push_back(argument);
         } else if (argument == "--") {
             options_end = true;
-        } else if (argument == "--help") {
+        } else if (argument == help_option) {
             help_asked = true;
-        } else if (argument == "--version") {
+        } else if (argument == version_option) {
             version_asked = true;
         } else {
             // An unrecognised option refuses the whole start at once, even when --help was also
-            // given.
-            return usage_error("unknown option " + quoted(argument));
+            // given. A close known option is only named in the message, never acted on.
+            return unknown_option(argument);
         }
     }
     // Help wins over version, and both win over too many or empty file names, because those checks
